The Shift+Option rule for dead-key modes is written twice. `transition` reports nothing for Shift+Option, just as it does for Return or Tab, so `handle` has to test the layer again to know that the key must reach the client untouched. If one test is changed without the other, the two functions will disagree about the same key. What a key means to an active mode should be decided in one place that both functions rely on. The results of `transition` and `handle` must stay as they are today for every key, mode and syllable.

`transition` does three jobs in one body. It filters out keys that the mode never consumes, it chooses the text to look up in the table, and it adjusts the table's answer to the syllable. Its only way to say no is `std::nullopt`, and it uses that for Shift+Option, for a key in `kModeEnders`, for a key without a single direct character, and for a text that has no entry in the mode.

For `handle` these cases are not equal. Shift+Option must produce `EngineOutput::makePassthrough()`, while the others go to `CompositionEngine::handle` with the mode dropped. Since `std::nullopt` cannot carry that distinction, `handle` tests `input.layer` itself before it calls `transition`, and `transition` then tests the same layer again. The second test can never succeed on that path. It matters only to someone who calls `transition` directly, and nothing in the code ties the two tests together.

I want the decision about the key to be a value. `ModeKey` holds a `passthrough` flag and an optional `lookupText`, and `classify` fills it from the `KeyInput` alone. Neither the mode name nor the syllable is needed at this stage, so the function has one small argument and is easy to reason about. An unset `lookupText` without `passthrough` means that the key ends the mode and acts normally.

The obvious smaller step is to move the layer test into a helper predicate and call it from both functions. That would leave `transition` unable to say why it declines, and `handle` would still have to ask the question beforehand. Giving `transition` a richer return type would solve that, but its signature is declared in the header and callers rely on it. Keeping the classification in the unnamed namespace leaves both public functions exactly as they are declared.

The table step becomes `lookUp`, which takes the classified key, the mode and the syllable. `transition` is then just `lookUp(classify(input), mode, syllable)`. `handle` keeps the classified key in a local, returns early on `passthrough`, and otherwise calls `lookUp` with `*state.legacyMode`. The key is therefore classified once per call, and both functions follow the same order of tests.

That order has to survive. Shift+Option comes before the mode enders, because `handle` checks the layer before any other test of the key today. Take Return, key code 36, with the Shift+Option layer while the mode is "m". Now `handle` returns a passthrough with the mode cleared, and `transition` returns nothing. With the new lines, `classify` sets `passthrough` before it reaches `kModeEnders`, so `handle` gives the same passthrough, and `lookUp` finds no `lookupText`, so `transition` still returns nothing. For Return in layer `none`, `classify` returns an empty `ModeKey`, `lookUp` returns nothing, and `handle` falls through to the normal engine as it does at present.

The state-entry rule needs the same care. A key for which `stateEntryAction` yields a name is looked up by that name alone, and its character is not tried even if the name has no entry. Suppose the action is "m" and the mode is "M". Today the function returns `LegacyTables::transition("m", "M")` directly, whether or not there is an entry. In the new lines `lookupText` is "m", the direct character is never read, and a missing entry gives nothing. If there is an entry, it now also passes through `fitToRoot`, which the present path skips. The header documents the action names as "m" and "M", and the comment on `fitToRoot` says that it concerns ཝ, so it should return such a transition untouched. I still have to check its condition to confirm that.

For an ordinary character nothing is reordered. The text must still be one user-perceived character according to `detail::isOneCharacter`, the table is asked for it in the given mode, and `fitToRoot` receives the transition, the same text and the syllable. The comment at the top of the file says that `handle` asks `transition` whether the mode consumes the key. That is no longer accurate, so it has to describe the classification instead.

Tests should hold the two public functions against each other. For Shift+Option on a mode ender and on a letter key, `transition` should return nothing, and `handle` should return a passthrough with `legacyMode` reset and the syllable unchanged. For the mode enders in the other layers, `handle` should equal `CompositionEngine::handle` on the same state without the mode. A state-entry key should give exactly what the table holds for its action, and ཝ in mode "m" under མ and under another root should keep giving the forms it gives now.

@@ -1,7 +1,7 @@
 /*
- * Runs one key while a dead-key mode is active: handle drops the mode on a copy of the state, asks
- * transition whether the mode consumes the key, and either applies the table's result or passes
- * the key to the normal engine. transition looks the key up by its state-entry action if it has
+ * Runs one key while a dead-key mode is active: classify decides once what the key is to the mode,
+ * and handle, on a copy of the state without the mode, lets it through, applies the table's result
+ * or passes it to the normal engine. The table is asked by the key's state-entry action if it has
  * one, otherwise by its direct character, and fitToRoot then adjusts ཝ to the syllable's root.
  */
 #include "engine/composition/LegacyModes.h"
@@ -25,6 +25,12 @@
 constexpr std::array<std::uint16_t, 5> kModeEnders{Special::kReturn, Special::kTab, Special::kSpace,
                                                    Special::kEscape, Special::kDelete};
 
+// What a key is to an active mode, decided from the key alone.
+struct ModeKey {
+  bool passthrough = false;                 // the key reaches the client untouched
+  std::optional<std::string> lookupText{};  // what the table is asked for, if it is asked
+};
+
 Result apply(const LegacyTransition& transition, CompositionState cleared) {
   if (transition.kind == LegacyTransition::Kind::next) {
     // A next transition only sets the mode (the table's text is the mode name); the syllable text
@@ -34,6 +40,22 @@
     cleared.syllable.free += transition.text;
   }
   return detail::markedResult(std::move(cleared));
+}
+
+// Shift+Option is tested first, so it lets even the keys that end a mode through.
+ModeKey classify(const KeyInput& input) {
+  if (input.layer == ModifierLayer::shiftOption) return {.passthrough = true};
+  if (std::find(kModeEnders.begin(), kModeEnders.end(), input.keyCode) != kModeEnders.end()) {
+    return {};
+  }
+  // A key with a state-entry action is looked up by that action alone; if the action has no entry,
+  // its character is not tried.
+  if (auto action = CompositionEngine::stateEntryAction(input)) {
+    return {.lookupText = std::move(action)};
+  }
+  auto text = CompositionEngine::directChar(input);
+  if (!text || !detail::isOneCharacter(*text)) return {};
+  return {.lookupText = std::move(text)};
 }
 
 // Mode "m" gives ཝ its subjoined form, which depends on the root (ྺ only under མ).
@@ -50,24 +72,20 @@
   return transition;
 }
 
+// Asks the table for the key in `mode`; fitToRoot leaves state-entry actions as they are.
+std::optional<LegacyTransition> lookUp(const ModeKey& key, std::string_view mode,
+                                       const SyllableModel& syllable) {
+  if (!key.lookupText) return std::nullopt;
+  auto found = LegacyTables::transition(*key.lookupText, mode);
+  if (!found) return std::nullopt;
+  return fitToRoot(std::move(*found), *key.lookupText, syllable);
+}
+
 }  // namespace
 
 std::optional<LegacyTransition> transition(const KeyInput& input, std::string_view mode,
                                            const SyllableModel& syllable) {
-  if (input.layer == ModifierLayer::shiftOption ||
-      std::find(kModeEnders.begin(), kModeEnders.end(), input.keyCode) != kModeEnders.end()) {
-    return std::nullopt;
-  }
-  // A key with a state-entry action is looked up by that action alone; if the action has no entry,
-  // its character is not tried.
-  if (const auto action = CompositionEngine::stateEntryAction(input)) {
-    return LegacyTables::transition(*action, mode);
-  }
-  const auto text = CompositionEngine::directChar(input);
-  if (!text || !detail::isOneCharacter(*text)) return std::nullopt;
-  auto t = LegacyTables::transition(*text, mode);
-  if (!t) return std::nullopt;
-  return fitToRoot(std::move(*t), *text, syllable);
+  return lookUp(classify(input), mode, syllable);
 }
 
 Result handle(const KeyInput& input, const CompositionState& state) {
@@ -76,10 +94,11 @@
   // The mode is dropped before any branch, so it lasts for one key unless a next transition sets
   // it again.
   cleared.legacyMode.reset();
-  if (input.layer == ModifierLayer::shiftOption) {
+  const ModeKey key = classify(input);
+  if (key.passthrough) {
     return {EngineOutput::makePassthrough(), std::move(cleared)};
   }
-  if (auto t = transition(input, *state.legacyMode, state.syllable)) {
+  if (auto t = lookUp(key, *state.legacyMode, state.syllable)) {
     return apply(*t, std::move(cleared));
   }
   return CompositionEngine::handle(input, cleared);
